The wide-argument tests only ever pass a program name and one argument. Nothing checks a longer command line, where order, empty arguments and the boundaries between arguments matter. Cover one, including a surrogate pair split across two neighbouring arguments, which must not be joined.

The present test calls `run_with_utf8_arguments(2, wide_argv, kept)` for each case, then checks that `given` has size 2 and compares `given[0]` and `given[1]`. That pins down the conversion of one argument well, but says nothing about how several arguments relate to each other. A conversion that lost an empty argument in the middle, swapped two later ones, or let one argument run into the next would still pass. The function takes any `argc`, so this is part of its job.

The table of cases does not suit this, because each `Case` holds a single `wide` string and a single `utf8` string. Widening it would complicate every row for the sake of one command line. I prefer a separate test with a small helper, `run_kept`, that takes the arguments as a vector, builds the pointer array with its closing null pointer, clears `given` and returns the run's result. It takes the vector by value because the conversion wants `wchar_t*`, so the helper needs strings of its own that it may hand out as mutable.

The most telling input is a pair cut in two: one argument is `1` followed by 0xD83D, and the next is 0xDE00 followed by `7`. Side by side in one string, the two surrogates are U+1F600, but in separate arguments each is alone and becomes U+FFFD. The expected strings are therefore `1` plus the bytes EF BF BD, and EF BF BD plus `7`. An empty argument and then `x` follow, so a dropped empty string would shift `x` and change the size. With the program name, that makes five strings.

Comparing the whole vector checks count, order and content at once, and the result must still be 42, as in the existing check. The literal for the second half has to be split before `7`, since otherwise the digit would be read as part of the hex escape. The program itself should need no change, as the expected values follow from converting each argument separately.

@@ -27,6 +27,18 @@
         shown += hex;
     }
     return shown;
+}
+
+// Runs kept with these arguments, the program's name first, and returns
+// its result. The array ends in a null pointer, as wmain's does.
+int run_kept(std::vector<std::wstring> arguments) {
+    std::vector<wchar_t*> wide_argv;
+    for (std::wstring& argument : arguments) {
+        wide_argv.push_back(argument.data());
+    }
+    wide_argv.push_back(nullptr);
+    given.clear();
+    return run_with_utf8_arguments(static_cast<int>(arguments.size()), wide_argv.data(), kept);
 }
 
 TEST(WideArguments, BecomeUtf8) {
@@ -77,4 +89,12 @@
     }
 }
 
+// The halves of a pair in two arguments are two lone surrogates, and an
+// empty argument keeps its place.
+TEST(WideArguments, AreConvertedOneByOne) {
+    EXPECT_EQ(run_kept({L"sitepatterns.exe", {L'1', wchar_t{0xd83d}}, {wchar_t{0xde00}, L'7'}, L"", L"x"}), 42);
+    const std::vector<std::string> expected = {"sitepatterns.exe", "1\xef\xbf\xbd", "\xef\xbf\xbd" "7", "", "x"};
+    EXPECT_EQ(given, expected);
+}
+
 }  // namespace
